The CheckProject tests plant one fault at a time, so nothing shows that several faults in one project are all reported. Nor does anything hold the checker to the values right at a limit: a sound project just short of a fault could start drawing false warnings unnoticed. The download question is loosely checked too. With 14 problems only the end of the list is compared, and a list of two is not tried. Please cover faults in combination, sound settings close to a fault, and the full text of the listed problems, keeping the present cases.

The present test walks a table of cases, plants each one into a fresh clean project and compares the whole result of CheckProject with the expected lines. That is a strong check for the fault it plants, because an extra message fails it as well as a missing one. Its comment also states its limit: only the case's own fault is present. So the table says how the checker reacts to a single clear mistake, and nothing about two mistakes at once.

The second gap is on the harmless side. A checker that warns too eagerly is almost as bad as one that misses faults, because its list becomes the question the user answers before a download. If a comparison slipped from "greater than" to "greater or equal", a planted value well beyond the limit would still give the right message. Only a value exactly at the limit exposes that mistake.

The minimum length shows this with numbers. Form 1 line 1 takes at most 10 characters in the clean project. A minimum of 10 is legal, since the operator can type exactly 10, so the list must be empty. A checker that used the wrong comparison would report a line that asks for at least 10 and takes at most 10, which is nonsense. The new case with `minLength[0] = 10` and an empty expectation catches that.

The delimited lookup record deserves both sides of its limit, because its length is computed and not stored. Fields of 200 and 54 bytes plus one delimiter make 255, which is what a record can hold, so that project is clean. With 200 and 55 the sum is 256, and the message has to name 256. If the checker forgot the delimiter, it would count 255 for the second project and stay silent, so the pair pins down the arithmetic together with the comparison.

For lookup fields, two different numberings meet. A line stores "+field 2" as 18, while `keyField` counts from 0, so 1 means the second field. With two fields defined, both values point at the last field that exists. One case can set both, because the expected answer is an empty list either way. An off-by-one in either numbering would then produce a message and fail the case.

Some faults have no number to sit on, but they still have a close and correct neighbour. An extension line directly below a text line has a field to continue. A blank menu item below the last named one hides nothing. A large-font form that uses lines 1 to 4 loses none of them. Each of these resembles a reported fault, and each should give an empty list.

Two more neighbours need a second form. The simplest safe way to get one is to copy form 1 into form 2, since every setting of form 1 is already known to check clean. Building form 2 from its defaults would make the case depend on values that the test does not state. With the copy in place, an FN key that leads to form 2 makes it reachable. For the pass-down case, form 1 takes form 2 as its Next, and form 2 gets a pass-down line below its text line.

These cases want the same treatment as the existing table: a new clean project each, and the whole list compared. The loop that does this sits inside the first test, though, and the element type of the table is an unnamed struct that no other function can mention. I could copy both into the second test, but then two loops would have to be kept alike. Giving the struct a name and moving the loop into `ExpectProblems` keeps one definition of what a case means.

`ExpectProblems` takes the table as a reference to an array of any size. That leaves the existing rows and their brace initialisation as they are, so none of the present expectations has to be retyped. Project.h already uses the same template form for its fixed-width texts, so the style is familiar in this program. The case name still goes into the failure message, which matters more now that two tables share the loop.

I considered appending the new rows to the existing table instead. It would be shorter, but the name of that test promises one problem per planted fault, and most of the new rows expect none. A separate test says at once which side has broken: a fault that is no longer found, or a sound project that draws a warning.

For the combination I want faults that do not influence each other: an unknown Esc target with code 25, a minimum of 12 above the maximum of 10, and a second delimiter equal to the first. None of them changes which forms can be reached or how the others are judged, so the result should be exactly the three messages they give singly. A checker that stopped after the first problem of a form would lose one of them, and the single-fault loop could not notice.

The order of those three messages is a separate matter. A form fault and a settings fault come from different parts of the project, and I do not want this test to decide which part is examined first. Sorting both lists before comparing keeps the check exact about content and count while leaving that order open. It needs `std::sort`, and therefore `<algorithm>`. The table cases continue to compare in order.

The download question has a similar soft spot. For 14 problems, the present lines look for "- problem 12", the "and 2 more" line and the closing question, and they check that problem 13 is absent. A text that skipped problem 5 or repeated problem 3 would pass. Building the twelve expected lines in a loop and searching for them as one block, right after the blank line of the heading, makes such a text fail. It still contains everything the old search demanded.

A list of two problems is worth a check as well, because it is the smallest plural list and the header promises that a short list is given in full. The text should say "into 2 problems" and run straight from the second problem to "Send it anyway?", which also rules out a stray "more" line. I search for those parts and do not compare the entire heading, since only the singular heading is spelled out in full so far. The comment at the top of the file has to mention the extra tests, as it now speaks of a second test for the question.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckProject, which lists the problems a project would cause on the terminal. One fault at
  * a time is planted into a project that otherwise checks clean, and the exact lines reported are
- * compared in order. The bundled sample must report nothing. A second test covers how
+ * compared in order. The bundled sample must report nothing. A second test plants settings at or
+ * near the edge of a fault, and a third plants several faults together. The last test covers how
  * DownloadCheckQuestion turns the list into the question asked before sending.
  */
 #include "check/ProjectCheck.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kestrin;
@@ -28,6 +30,24 @@
     // A maximum of 10 lets the minimum-length case set 12 above it.
     p->forms[0].maxLength[0] = 10;
     return p;
+}
+
+struct ProjectCase {
+    const char* name;
+    std::function<void(Project&)> plant;
+    Lines expected;
+};
+
+// Every case starts from a new clean project, so only what it plants itself is present. The whole
+// list is compared, in order.
+template <std::size_t N>
+void ExpectProblems(const ProjectCase (&cases)[N], const TerminalTextDefaults& defaults)
+{
+    for (const auto& c : cases) {
+        auto p = CleanProject(defaults);
+        c.plant(*p);
+        EXPECT_EQ(CheckProject(*p), c.expected) << c.name;
+    }
 }
 
 void StartFromMenu(Project& p, std::initializer_list<std::pair<const char*, int>> items)
@@ -63,11 +83,7 @@
 TEST(ProjectCheckTest, FindsOneProblemPerPlantedFaultAndNothingInACleanProject)
 {
     EnglishTexts texts;
-    const struct {
-        const char* name;
-        std::function<void(Project&)> plant;
-        Lines expected;
-    } cases[] = {
+    const ProjectCase cases[] = {
         {"clean", [](Project&) {}, {}},
         {"a new project",
          [&](Project& p) { p = *NewProject(texts.defaults); },
@@ -153,18 +169,84 @@
          [](Project& p) { p.forms[0].dataType[1] = 20; },
          {"form 1 line 2 has an unknown data type (code 20)"}},
     };
-    // Every case starts from a new clean project, so only its own fault is present. The whole list
-    // is compared, in order.
-    for (const auto& c : cases) {
-        auto p = CleanProject(texts.defaults);
-        c.plant(*p);
-        EXPECT_EQ(CheckProject(*p), c.expected) << c.name;
-    }
+    ExpectProblems(cases, texts.defaults);
 
     auto sample = NewProject(texts.defaults);
     // The sample must load and then check clean.
     ASSERT_TRUE(ReadProjectBytes(ReadAll(KESTRIN_SAMPLES "/warehouse.KPR"), *sample, texts.catalogue).ok());
     EXPECT_EQ(CheckProject(*sample), Lines{}) << "the sample";
+}
+
+TEST(ProjectCheckTest, AcceptsSettingsJustShortOfAFault)
+{
+    EnglishTexts texts;
+    const ProjectCase cases[] = {
+        // Line 1 of the clean project takes at most 10 characters.
+        {"minimum equal to maximum", [](Project& p) { p.forms[0].minLength[0] = 10; }, {}},
+        {"extension below a field", [](Project& p) { p.forms[0].dataType[1] = TypeExtension; }, {}},
+        {"blank last item", [](Project& p) { StartFromMenu(p, {{"Count", 1}, {"", 0}}); }, {}},
+        {"last lookup field on a line and as the key",
+         [](Project& p) {
+             DefineLookup(p.lookups[0], {5, 10});
+             p.lookups[0].keyField = 1;  // counted from 0
+             p.forms[0].lookupFile = 1;
+             p.forms[0].lookupField[0] = 18;  // "+field 2"
+         },
+         {}},
+        // The delimiter between the two fields counts as one byte.
+        {"delimited lookup record that just fits",
+         [](Project& p) {
+             DefineLookup(p.lookups[2], {200, 54});
+             p.lookups[2].delimiter = ';';
+         },
+         {}},
+        {"delimited lookup record one byte too long",
+         [](Project& p) {
+             DefineLookup(p.lookups[2], {200, 55});
+             p.lookups[2].delimiter = ';';
+         },
+         {"lookup file 3 has delimited records of up to 256 bytes; a record holds at most 255"}},
+        {"large font with lines 1-4",
+         [](Project& p) {
+             p.forms[0].font = 1;
+             for (int line = 1; line < 4; ++line)
+                 SetFormLine(p.forms[0], line, TypeText, "Size", 10);
+         },
+         {}},
+        // A copy of form 1 is a second form that is clean in itself.
+        {"a second form behind an FN key",
+         [](Project& p) {
+             p.forms[1] = p.forms[0];
+             p.forms[0].branchTarget[1] = 2;
+         },
+         {}},
+        {"pass down to a form with a pass-down line",
+         [](Project& p) {
+             p.forms[1] = p.forms[0];
+             SetFormLine(p.forms[1], 1, TypePassDown, "Item", 10);
+             p.forms[0].recordAction = 3;
+             p.forms[0].nextTarget = 2;
+         },
+         {}},
+    };
+    ExpectProblems(cases, texts.defaults);
+}
+
+TEST(ProjectCheckTest, ReportsEveryOneOfSeveralFaults)
+{
+    EnglishTexts texts;
+    auto p = CleanProject(texts.defaults);
+    p->forms[0].escTarget = 25;
+    p->forms[0].minLength[0] = 12;
+    p->system.delimiter2 = ',';
+    Lines expected = {"form 1 Esc key leads to an unknown target (code 25)",
+                      "form 1 line 1 asks for at least 12 characters but takes at most 10",
+                      "the first and the second data field delimiter are both \",\""};
+    Lines found = CheckProject(*p);
+    // Which part of the project is looked at first is left open here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ProjectCheckTest, TheDownloadQuestionListsTheFirstProblems)
@@ -180,8 +262,15 @@
         many.push_back("problem " + std::to_string(i));
     const std::string text = DownloadCheckQuestion(many);
     EXPECT_NE(text.find("into 14 problems"), std::string::npos);
-    EXPECT_NE(text.find("- problem 12\n- and 2 more\n\nSend it anyway?"), std::string::npos);
+    std::string listed = "\n\n";
+    for (int i = 1; i <= 12; ++i)
+        listed += "- problem " + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(listed + "- and 2 more\n\nSend it anyway?"), std::string::npos);
     EXPECT_EQ(text.find("problem 13"), std::string::npos);
+    // Two problems are counted in the heading and listed in full.
+    const std::string two = DownloadCheckQuestion(Lines{"problem 1", "problem 2"});
+    EXPECT_NE(two.find("into 2 problems"), std::string::npos);
+    EXPECT_NE(two.find("\n\n- problem 1\n- problem 2\n\nSend it anyway?"), std::string::npos);
 }
 
 }  // namespace
